The battle input tests only try quick gestures. The shared gesture helper always releases the pointer one frame after the press, so nothing checks a finger that rests on the screen for a second or more, and the one-frame tap has to feed its pointer events by hand. Let the helper take the time between press and release, with existing calls behaving as before. Cover slow presses on a unit, on both sides of the 50 pixel limit, and on a tagged icon. Also check that a slow press is reported once, at its release. Real players seldom tap within a single frame.

Gesture feeds a press, runs one Frame, moves the pointer, feeds the release and runs one more Frame. The update that sees the press is therefore always followed directly by the update that sees the release. A real finger usually stays down for several frames, so a real tap also has updates in between that carry neither edge, and no test that goes through Gesture produces such an update.

That matters because the battle input has to carry state from the press to the release. UiManager declares hittedObjDown and dragOrigin for this, and a future change to its Update could reset or overwrite either one while the pointer is merely held. The tests built on Gesture would still pass, because they never run an update in that state.

The cause is that the helper fixes the duration and offers no way to choose it. The same limit shows at the other extreme: the test for a button that closes its window needs press and release in one frame, so it feeds both by hand, and its comment says that this is unlike Gesture. Both needs come down to the number of frames between the two feeds, so one integer parameter covers them.

I add a third parameter, held, with a default of 1, and pass it to Frame in place of the fixed single step. The default keeps the two-argument calls exactly as they are. With 0, Frame runs no step, so the press and the release both wait for the final Frame. A separate helper for slow presses would repeat the feeding order, and the move before the release is a detail that I want to keep in one place. I also prefer a count of frames to a duration in seconds, because the tests step whole frames and rounding then plays no part.

For the slow value I use a named constant, kSlowPress, of 90 frames, which is 1.5 s at 60 frames per second. It is long enough to represent a deliberate hold and still cheap to step. UiManager has a pixel limit for drags, kDragPixels, and declares no limit or stored time for a press, so holding longer should not change the outcome. The body of Update still has to be checked for that, but the declared members leave little room for a time rule.

The distance table is the natural place for the first new cases. Each entry gets a held value, and the distances 0, 50 and 51 appear once with 1 frame and once with kSlowPress. Take a distance of 50: the pointer goes down at x 255 and comes up at x 305. Under the present code the whole gesture spans two frames and one UserClick is expected. With the slow entry it spans 91 frames, and the expectation is the same single event. For 51, with the release at x 306, both durations expect an empty list. The trace message now names the distance and the frames, since the distance alone no longer identifies a case.

The table only looks at the list after the release, so it could not tell a report made halfway through the hold from one made at the end. I therefore want a test of its own that steps the hold frame by frame and requires an empty list after each frame. It then feeds the release, expects one UserClick with the hero, and runs another 90 idle frames to show that the report is not repeated. This test feeds the pointer itself, because it has to look at the list between the press and the release, which Gesture does not allow.

Interface taps deserve one slow case as well, because they are reported under another event name and are resolved through the elements under the pointer. The tagged icon is already set up, so I repeat the tap at (270, 480) with kSlowPress and check the count, the name UserUiClick and the icon. The quick tap just before it serves as the comparison, so a failure in the second one alone points at the duration.

The window-closing test can now call Gesture with 0. One small difference is that Gesture also feeds a move to the release point. Here the press and the release share the point (270, 480), so the move covers no distance and should have no effect. The input keeps both the down and the up edge of a tap that happens inside one frame, which is what this test relies on already.

I leave two neighbouring cases out. A pointer that travels far and returns close to its start could be judged by its end points or by its path, and the meaning of the limit there should be settled before a test fixes it. I also do not assert that a one-frame tap on open field raises UserClick, because that depends on how Update orders the two edges and needs checking first.

@@ -114,12 +114,15 @@
         go->AddComponent<Engine::Image>();
         return go;
     }
-    // Press and release fall in separate frames, so the input sees the press in one update and the
-    // release in the next. The move is fed before the release, which puts the pointer at its end
-    // point when the gesture is judged.
-    void Gesture(Engine::Vector2 from, Engine::Vector2 to) {
+    // A press that rests on the screen: 90 frames are 1.5 s at 60 frames per second.
+    static constexpr int kSlowPress = 90;
+    // The press stays down for `held` frames before the release is fed. With the default of 1 the
+    // input sees the press in one update and the release in the next. A larger count adds updates
+    // in between that carry neither edge, and 0 puts both edges into a single frame. The move is
+    // fed before the release, which puts the pointer at its end point when the gesture is judged.
+    void Gesture(Engine::Vector2 from, Engine::Vector2 to, int held = 1) {
         Engine::Input::FeedPointerDown(from);
-        Frame();
+        Frame(held);
         Engine::Input::FeedPointerMove(to);
         Engine::Input::FeedPointerUp(to);
         Frame();
@@ -146,12 +149,15 @@
     Engine::GameObject* hero = Tagged("Hero", {270, 480});
     struct Case {
         float dx;
+        int held;
         bool click;
-    } cases[] = {{0, true}, {50, true}, {51, false}};
+    } cases[] = {{0, 1, true},          {50, 1, true},          {51, 1, false},
+                 {0, kSlowPress, true}, {50, kSlowPress, true}, {51, kSlowPress, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.dx << " px, held for " << c.held << " frames");
         raised.clear();
-        Gesture({255, 480}, {255 + c.dx, 480});  // both ends on the one-unit box (96 px wide)
+        // Both ends lie on the one-unit box (96 px wide).
+        Gesture({255, 480}, {255 + c.dx, 480}, c.held);
         ASSERT_EQ(raised.size(), c.click ? 1u : 0u);
         if (c.click) {
             EXPECT_EQ(raised[0].event, "UserClick");
@@ -164,6 +170,25 @@
     Gesture({40, 100}, {40, 100});  // empty ground
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].obj, nullptr);
+}
+
+// The report belongs to the release. A press that stays down on a unit raises nothing, however many
+// updates pass, and the idle updates after the release do not repeat the report.
+TEST_F(UiManagerTest, ASlowPressIsReportedOnceAndOnlyAtItsRelease) {
+    Engine::GameObject* hero = Tagged("Hero", {270, 480});
+    // Fed by hand, since the list has to be read between the press and the release.
+    Engine::Input::FeedPointerDown({270, 480});
+    for (int i = 0; i < kSlowPress; ++i) {
+        Frame();
+        ASSERT_TRUE(raised.empty()) << "frame " << i;
+    }
+    Engine::Input::FeedPointerUp({270, 480});
+    Frame();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].event, "UserClick");
+    EXPECT_EQ(raised[0].obj, hero);
+    Frame(kSlowPress);
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 // The unit and the trigger zone both sit at the origin, which is the window point (270, 480). The
@@ -229,6 +254,12 @@
     raised.clear();
     Gesture({270, 480}, {270, 480});
     ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].obj, icon);
+    // A slow press on the icon is the same tap.
+    raised.clear();
+    Gesture({270, 480}, {270, 480}, kSlowPress);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].event, "UserUiClick");
     EXPECT_EQ(raised[0].obj, icon);
     // A press on the icon that ends within 50 pixels over empty ground is no
     // tap on the ground.
@@ -267,10 +298,8 @@
         next->AddComponent<CloseButton>()->window = window;
         Frame();
         raised.clear();
-        // Both halves of the tap are queued before a single frame, unlike in Gesture.
-        Engine::Input::FeedPointerDown({270, 480});
-        Engine::Input::FeedPointerUp({270, 480});
-        Frame();
+        // Held for 0 frames: both halves of the tap are queued before a single frame.
+        Gesture({270, 480}, {270, 480}, 0);
         // The closed window proves that the button got its click; otherwise the check below could
         // pass because nothing happened at all.
         EXPECT_FALSE(window->activeSelf());
